Windows programs often write a network name behind a device prefix: `\\?\UNC\HOST\share`, `\\.\UNC\HOST\share` or `\??\UNC\HOST\share`. Today the first two are taken for computers called `?` or `.`, and the third is refused, so a name pasted from such a program leads nowhere. These spellings, with UNC in any letter case, should name the same place as `\\HOST\share`, and that place should give its network name in the plain form. If a computer really is called `?` or `.` and has a share UNC, names below that share must still read back as the same place.

`SmbUrl::fromNetworkName` recognises three shapes. An empty text or a bare `\\` is the entire network. A text that does not start with two backslashes is a workgroup, provided it holds no backslash. Anything else loses its first two backslashes and is read as a computer with an optional share and path. There is no step for the device prefixes that Windows puts in front of the same names, so those prefixes go through the ordinary rules as if they were part of the name.

The effect depends on the prefix. For `\\?\UNC\HOST\share\a`, both leading backslashes are present, so the workgroup branch is skipped and `name.remove_prefix(2)` leaves `?\UNC\HOST\share\a`. By the documented form of a network name, `?` then stands where the computer belongs and `UNC` where the share belongs, while `HOST`, `share` and `a` end up as folders. The call succeeds, which is worse than a refusal, because the program goes on to look for a computer that is not there.

The `\??\UNC\` form fails in a different way. Its second character is `?`, so the condition `name[1] != '\\'` holds and the text enters the workgroup branch. That branch finds a backslash and returns `std::nullopt`. A refusal is at least honest, but the text names a perfectly ordinary share.

`fromNetworkName` is the right place for this. `NetworkDirectory` and `SmbFileSystem` both hand their names to it, so stripping the prefix in a caller would have to be done twice and could drift apart. The function already decides what a leading run of backslashes means, and a device prefix is one more leading form. Its signature stays as it is, so the header needs no change.

I put the prefixes in one small table beside `kScheme` and look them up with a helper that returns the text behind a matching prefix, or `std::nullopt`. In `fromNetworkName` that lookup comes before the workgroup test. It has to, because `\??\UNC\` would otherwise be refused there. When the lookup succeeds, the rest replaces `name`; otherwise the old branches apply, with the two backslashes removed as before. The trailing-backslash rule follows both paths, so `\\?\UNC\HOST\` drops its last backslash just as `\\HOST\` does.

With this in place, `\\?\UNC\HOST\share\a` becomes `HOST\share\a` before it is taken apart, which is exactly what `\\HOST\share\a` becomes once its two backslashes are gone. Both texts therefore give the same place: computer `HOST`, share `share`, folder `a`. The prefix itself is not remembered, and `networkName()` gives `\\HOST\share\a` for either spelling. That suits the equality operator in the header, which compares only level, server, share and path.

Windows does not care about the case of `UNC`, so `\\?\unc\HOST` has to work too. The scheme check in `fromUrl` and the body of `sameServerName` each hold a loop that folds ASCII letters with `asciiLower`. A third copy of that loop would be one too many, so I write a single prefix comparison and let all three use it. `kScheme` is already in lower case, so folding it as well changes nothing for `fromUrl`. For `sameServerName`, equal sizes plus a matching prefix is the same condition as the present loop.

The less obvious part is the way back. A computer called `?` is nonsense on a real network, but an `SmbUrl` can hold one, because a URL can carry the name percent-encoded. Take `smb://%3F/UNC/data`, which is computer `?`, share `UNC`, folder `data`. Today `networkName()` writes `\\?\UNC\data`, and `fromNetworkName` reads the same place back. Once the prefix is recognised, that text would mean the computer `data`, and the pair of functions would no longer agree.

The fuzzer has a check that a place's network name reads back as the same place, so I do not want even this odd case to break. The fix is to write the long form when the plain one would be misread. `networkName()` asks the same helper about its finished text and, if a prefix is found, swaps the two leading backslashes for `\\?\UNC\`. The example then gives `\\?\UNC\?\UNC\data`. Reading strips one prefix and leaves `?\UNC\data`, which is the original place again.

This only works if reading removes exactly one prefix, so I do not strip in a loop. Looping would look more forgiving, but it would make places below share `UNC` on `?` impossible to write as a network name. Refusing `?` and `.` as computer names would be another way out. I reject that because it would turn names that parse today into failures, and nothing in this task needs that.

A prefix with nothing behind it needs a decision. `\\?\UNC\` has eight characters, as does each entry in the table, and the helper requires the name to be longer than the prefix. The bare text therefore keeps today's reading, with `UNC` as a share of `?`. That is also what round-tripping needs: the share itself is written `\\?\UNC`, which is shorter than the prefix and so does not match. The bare `\??\UNC\` still reaches the workgroup branch and is still refused.

An extra backslash behind the prefix stays an error. For `\\?\UNC\\HOST` the rest is `\HOST`, which starts with an empty component, and the header says that an empty component inside a name is not allowed. Other device paths, such as `\\?\C:\dir`, do not match any entry and are read as they are now. They name local drives rather than network places, and deciding what to do with them is a separate question.

What a caller notices is limited. Names with one of the three prefixes and something behind it now lead to the place they mean, and the `\??\UNC\` form no longer gives `std::nullopt`. The text of `networkName()` changes only where a computer `?` or `.` has a share `UNC` with something below it. `serverKey` is not involved, so the keys under which server settings are kept stay the same for any given computer name.

Tests should pin down that each of the three prefixes, once with lower-case `unc`, gives a place equal to the one from the plain name, and that its `networkName()` is the plain text. They should also cover the prefix in front of a lone computer, with a trailing backslash, and with a doubled backslash that is refused. The last group is the round trip: `smb://%3F/UNC/data` and the same URL with `.` as the computer should survive `networkName()` followed by `fromNetworkName`, and `\\?\UNC` should still be a share.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "smb://";
+
+// Windows also writes "\\HOST\share" behind a device prefix: "\\?\UNC\HOST\share" in long path
+// names, "\\.\UNC\HOST\share" in device names and "\??\UNC\HOST\share" in link targets. They all
+// name the same place as the plain form.
+constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefixes[] = { kLongPrefix, "\\\\.\\UNC\\", "\\??\\UNC\\" };
 
 // Encodes control bytes, the space, DEL and every non-ASCII byte, plus characters with a meaning
 // in a URL. '/' is included so a name cannot split into two path parts. '[' and ']' are left alone
@@ -38,6 +44,29 @@
 
 // Only A–Z change, with no locale, so the bytes of UTF-8 names stay as they are.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares with ASCII-only case folding, as asciiLower() does it.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text behind a device prefix: "HOST\share" for "\\?\UNC\HOST\share". nullopt when the name
+// has no such prefix, or has nothing behind it.
+std::optional<std::string_view> behindDevicePrefix(std::string_view name)
+{
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (name.size() > prefix.size() && startsWithNoCase(name, prefix))
+            return name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Splits at every `separator`; empty pieces are kept so that callers can refuse them.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -150,14 +179,20 @@
     // name, but only if it holds no backslash at all.
     if (name.empty() || name == "\\\\")
         return url;
-    if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') {
+    if (const auto rest = behindDevicePrefix(name)) {
+        // "\\?\UNC\HOST\share" goes on as "HOST\share", just like "\\HOST\share". Only one prefix
+        // is taken off: networkName() relies on that for a computer named "?" or ".".
+        // This comes before the workgroup test, which would refuse "\??\UNC\HOST".
+        name = *rest;
+    } else if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') {
         if (name.find('\\') != std::string_view::npos)
             return std::nullopt;
         url.m_level = Level::Workgroup;
         url.m_server = std::string(name);
         return url;
-    }
-    name.remove_prefix(2);
+    } else {
+        name.remove_prefix(2);
+    }
     // One trailing backslash is dropped. The size check keeps "\\\" from becoming empty; that
     // input then splits into two empty pieces and is refused.
     if (name.size() > 1 && name.back() == '\\')
@@ -184,12 +219,8 @@
 
 std::optional<SmbUrl> SmbUrl::fromUrl(std::string_view text, Level singleName)
 {
-    if (text.size() < kScheme.size())
+    if (!startsWithNoCase(text, kScheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (asciiLower(text[i]) != kScheme[i])
-            return std::nullopt;
-    }
     text.remove_prefix(kScheme.size());
     // Raw '?', '#', '@' and ';' would mean options or user info to libsmbclient;
     // names carry them percent-encoded.
@@ -290,6 +321,11 @@
         out += '\\';
         out += part;
     }
+    // A folder in the share "UNC" of a computer named "?" or "." looks like a name behind a device
+    // prefix. The long form keeps it apart: "\\?\UNC\data" is written "\\?\UNC\?\UNC\data", and
+    // fromNetworkName() takes only the first prefix off again.
+    if (behindDevicePrefix(out))
+        out.replace(0, 2, kLongPrefix);
     return out;
 }
 
@@ -374,13 +410,7 @@
 // Compares with ASCII-only case folding; non-ASCII letters must match byte for byte.
 bool SmbUrl::sameServerName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 } // namespace qv
